When a joined guest taps the leave button, the dialog asks "Leave this mix?" without saying which mix it means. If the session ends while that question is open, the dialog stays on screen, and a late "Leave" still acts on whatever the store is doing by then. Name the joined mix by its event name, when there is one, in the dialog, in the connection badge and in the button's accessible description. The question should close once its session is over, and accepting it must leave only the session it was asked about.

The weakness sits in confirm(). It builds a QDialog as a child of the button, puts "Leave this mix?" at the top, and on an accepted result calls leaveParty() on the store captured at the tap. The comment there says the dialog answers for that session only, but the code captures only a QPointer to the store. GuestSessionStore is one of the long-lived stores created at start-up, so it outlives any single session, and a non-null pointer says nothing about which session is running.

Two things follow from that. The first is that the question can outlast its subject. When the store reports a phase other than Joined, sync() hides the button, but the dialog is a window of its own and Qt does not hide child windows along with their parent. Because open() makes it window-modal, a guest whose access has just ended faces a stale question in front of whatever the application now shows.

The second is that the answer can reach the wrong session. Take a tap while the store is Joined with journey number 4. The session then fails while the dialog is open, and the guest presses Leave. Today the result is Accepted and store is non-null, so leaveParty() runs on a store in the Failed phase. If a new join has been completed in the meantime, as journey 5, the same press leaves that new mix, which the guest was never asked about.

The wording is part of the same problem. "this mix" only helps somebody who already knows which mix the device is in, and the badge describes the connection without naming the mix either. The store already has what is needed: joinHost() returns the DiscoveredJoinHost, whose eventName is optional. Showing that name makes the question concrete, and the badge can carry the same line so that both places agree.

To identify the session I use the phase and the journey number together. The phase alone cannot tell journey 4 from journey 5, since both are Joined. The number alone is not enough either, because I should not assume that it changes at the moment a session fails. A small helper, isJoinedIn(), checks both, the phase through isShownFor(), so the dialog uses the same definition of joined as the button and the shell's reserved room.

That helper is used twice. The finished handler checks it before calling leaveParty(), which is the actual guarantee about the answer. A second connection, from the store's changed signal with the dialog as its context, rejects the dialog once the session is over. I keep the check in the finished handler even though the dialog normally closes first, because the answer should not depend on a notification having arrived before it.

There is one re-entrancy case to handle. Accepting the dialog emits finished, the handler calls leaveParty(), and the store then probably emits changed while that handler is still running. Without care, the watcher would call reject() on a dialog that is already finishing, and finished would be emitted a second time. QDialog hides itself before it emits finished, so testing dialog->isVisible() in the watcher is enough to keep it out of that path.

I considered turning the open dialog into a notice that the session has ended, with a single button to dismiss it. That would still put a modal window in front of the application, and the store's failure state is presumably shown elsewhere. Closing the question is simpler and takes the same route as Stay, since both finish as Rejected and change nothing in the store.

For the name I add mixSentence(), which returns an empty string when the device is not joined, when there is no join host, or when the event name is absent or blank. With an eventName of "Garden Party" it gives: You're in the mix "Garden Party". With an eventName of two spaces it gives the empty string, because the name is trimmed first. I do not fall back to the instance name or the address, since neither is what a guest would recognise as the name of a mix.

The visible line comes from mixLine(), which creates a wrapped label, follows the store's changed signal, and hides itself while the sentence is empty. A guest in a mix without an event name therefore sees the dialog and the badge as they look today. The label is set to plain text. QLabel otherwise guesses whether its text is markup, and an event name with angle brackets in it should appear exactly as the host typed it.

HostProvenanceBadge has members only for the store and its two existing labels, and the class declaration stays as it is. Having the line update itself through its own connection means that no new member is needed. The label is the context object of that connection, so the connection ends with the label. The lambda holds the raw store pointer, which is safe: apart from the first direct call, during which the caller still holds the store, it runs only when that store emits. The badge's own visibility rule stays in its sync(), and a hidden badge hides the new line with it.

On the button I set the accessible description in sync() and leave everything else about its appearance alone. A screen reader user then learns which mix the button would leave before opening the question. When the sentence is empty, the description is cleared, so the name of an earlier mix does not linger there after a leave.

Nothing changes for the callers that build the button or ask isShownFor() and isShownIn(), because the signatures and results of those functions remain the same. The object names and texts already in the dialog stay, and the new labels get keys of their own, "guest-leave-mix" and "host-provenance-mix". If the store is destroyed while the question is open, the dialog stays up and accepting it does nothing, exactly as now, because the QPointer is null and isShownFor() treats null as not joined. Several comments need to say more: the one at the top, the one on isShownFor(), and the ones on confirm() and the badge's sync().

Tests should pin down the behaviour at the edges. Opening the question while Joined and then moving the store to Failed should close the dialog without a leave. Accepting it in the same session should still leave the mix. Delivering an accepted result after the journey number has changed should leave the new session untouched. For the name, one case with an event name, one without and one with markup characters in it would cover the line in both the dialog and the badge.

@@ -1,9 +1,10 @@
 /*
- * Lets a joined guest leave the host's mix, and tells that guest how the device is connected. Both
- * widgets hold the session store weakly and run their own sync() once when built and again on its
- * changed signal, so the store's phase decides what shows. A tap on the button only opens a
- * dialog; an accepted result calls leaveParty(), and the button hides when the store next reports
- * a phase other than Joined.
+ * Lets a joined guest leave the host's mix, and tells that guest which mix it is and how the
+ * device is connected. Both widgets hold the session store weakly and run their own sync() once
+ * when built and again on its changed signal, so the store's phase decides what shows. A tap on
+ * the button only opens a dialog about the session of that moment; an accepted result calls
+ * leaveParty() if that session is still on, and the dialog closes by itself when it is over. The
+ * button hides when the store next reports a phase other than Joined.
  */
 #include "widgets/guests/guest_leave_button.h"
 
@@ -20,6 +21,45 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+// Names the mix this device has joined; empty while it is not joined and when the host's event has
+// no name.
+QString mixSentence(const GuestSessionStore *store)
+{
+    if (!GuestLeaveButton::isShownFor(store) || !store->joinHost())
+        return {};
+    const QString name = store->joinHost()->eventName.value_or(QString()).trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("You're in the mix \"%1\".").arg(name);
+}
+
+// A line with that sentence, which follows the store and hides while the sentence is empty.
+QLabel *mixLine(GuestSessionStore *store, QWidget *parent, const char *key)
+{
+    QLabel *line = wrappedLabel(QString(), parent, key);
+    // The event name is the host's free text, so it is shown as typed and not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    const auto follow = [store, line] {
+        const QString sentence = mixSentence(store);
+        line->setText(sentence);
+        line->setVisible(!sentence.isEmpty());
+    };
+    if (store)
+        QObject::connect(store, &GuestSessionStore::changed, line, follow);
+    follow();
+    return line;
+}
+
+// Whether the store is still in the joined session with this journey number. A later join is
+// Joined again, but under another number.
+bool isJoinedIn(const GuestSessionStore *store, std::int64_t journey)
+{
+    return GuestLeaveButton::isShownFor(store) && store->journey() == journey;
+}
+} // namespace
 
 GuestLeaveButton::GuestLeaveButton(GuestSessionStore *store, bool compact, QWidget *parent)
     : QWidget(parent)
@@ -58,8 +98,8 @@
     sync();
 }
 
-// The one test behind both the shell's reserved room and sync(), so the two agree; a null store
-// counts as not joined.
+// The one test behind the shell's reserved room, sync() and the open leave question, so they all
+// agree; a null store counts as not joined.
 bool GuestLeaveButton::isShownFor(const GuestSessionStore *store)
 {
     return store && store->phase() == GuestJoinPhase::Joined;
@@ -73,10 +113,13 @@
 void GuestLeaveButton::sync()
 {
     setVisible(isShownFor(m_store));
+    // A screen reader hears which mix the button leaves before the question is opened.
+    m_button->setAccessibleDescription(mixSentence(m_store));
 }
 
 // Returns as soon as the dialog is open; the answer arrives later through finished. The dialog is
-// a child of this button and also deletes itself on close, so no member keeps a pointer to it.
+// a child of this button and also deletes itself on close, so no member keeps a pointer to it. It
+// is a window of its own, though: hiding the button does not close it, so it watches the store too.
 void GuestLeaveButton::confirm()
 {
     auto *dialog = new QDialog(this);
@@ -87,6 +130,7 @@
     QLabel *title = wrappedLabel(QStringLiteral("Leave this mix?"), dialog);
     title->setFont(scaledFont(title->font(), 1.2, true));
     column->addWidget(title);
+    column->addWidget(mixLine(m_store, dialog, "guest-leave-mix"));
     column->addWidget(wrappedLabel(QStringLiteral("You'll need the host's join code to come back."), dialog));
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *stay = buttons->addButton(QStringLiteral("Stay"), QDialogButtonBox::RejectRole);
@@ -96,14 +140,23 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // The store found at the tap: the dialog answers for that session only.
+    // The store and journey found at the tap: the dialog answers for that session only.
     QPointer<GuestSessionStore> store = m_store;
+    const std::int64_t journey = store ? store->journey() : 0;
     // Escape or closing the window finishes as Rejected, like Stay. If the session store is gone
-    // by then, the captured pointer is null and nothing is called.
-    connect(dialog, &QDialog::finished, this, [store](int result) {
-        if (result == QDialog::Accepted && store)
+    // by then, the captured pointer is null and nothing is called; nor is it for another session.
+    connect(dialog, &QDialog::finished, this, [store, journey](int result) {
+        if (result == QDialog::Accepted && isJoinedIn(store, journey))
             store->leaveParty();
     });
+    if (store) {
+        // An accepted dialog is already hidden when leaveParty() makes the store report, so only a
+        // question still open is rejected here.
+        connect(store.data(), &GuestSessionStore::changed, dialog, [dialog, store, journey] {
+            if (dialog->isVisible() && !isJoinedIn(store, journey))
+                dialog->reject();
+        });
+    }
     dialog->open();
 }
 
@@ -115,6 +168,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_label = wrappedLabel(QString(), this, "host-provenance");
     column->addWidget(m_label);
+    column->addWidget(mixLine(store, this, "host-provenance-mix"));
     m_byChoice = wrappedLabel(
         QStringLiteral("You continued as a guest instead of using this device as a host remote."), this,
         "host-provenance-guest-by-choice");
@@ -129,7 +183,7 @@
 }
 
 // With no store, another phase or no label from the store, the whole badge hides; the text is
-// cleared too, so no old host line remains.
+// cleared too, so no old host line remains. The line naming the mix follows the store by itself.
 void HostProvenanceBadge::sync()
 {
     const std::optional<QString> label = m_store && m_store->phase() == GuestJoinPhase::Joined
